The checks on a server's option answer and the options our own server grants each spell out the same TFTP option names and value ranges, and a separate list says which options are known. The two sides can therefore drift apart: a range corrected on one side stays wrong on the other, and a new option is easily missed in one of the lists. State each option's name and permitted range once, and have the request, the answer check and the grant all rely on it. Requests, grants, refusals and their messages must stay exactly as they are.

The knowledge about one option is spread over several places. The name is a `const char*` constant, the membership test is the `IsKnown` comparison chain, and the range is written out inside the `else if` conditions of both `Accept` and `Grant`. For the block size, both functions test against `SmallestBlockSize` and `LargestBlockSize`. For the window size, both write a literal 1 and `LargestWindowSize`, and for the timeout both write 1 and `LargestTimeoutSeconds`.

Nothing is wrong with the values today, because the two sides agree. The weakness is that only care keeps them in agreement. If someone tightens the window range in `Grant` and forgets `Accept`, it compiles and the client and server halves of the same program then disagree about what a legal option is. Forgetting a branch is just as quiet: a name that passes `IsKnown` but has no branch in `Grant` is dropped without a word, while in `Accept` it ends up in the final `else` as something that was not offered.

There are really two kinds of limit mixed together in those conditions. One is the range that the option may have at all, which does not depend on the transfer. The other depends on the transfer: `Accept` must not let a size exceed `blockSize_` or `windowSize_`, and `Grant` caps a size at what `allows` permits. Only the first kind is shared, so only that kind belongs in a common place. The second stays in the function that knows about it.

So I introduce `OptionRule`, which holds a name, a smallest and a largest value, with a small `Takes` check. There is one constant per option, and `KnownOptions` lists them. `RuleFor` replaces `IsKnown`: it lowers the name it is given and returns the matching rule, or `nullptr` when there is none. A caller then has the identity, the name and the range of the option in one pointer, and no longer compares strings to find out which option it is handling.

I considered an enum with a table indexed by it. That would need a second lookup from the enumerator back to the name for `RequestFields`, or a rule that the table order matches the enumerator order. Named constants avoid both: `RequestFields` passes `BlockSizeRule` straight to `AppendField`, and its four calls keep the order of the fields visible in the function that writes them. Comparing `rule == &BlockSizeRule` is safe because each rule is one object in this file and `RuleFor` returns only pointers to those objects.

I also considered one common loop for `Accept` and `Grant`. The two have opposite attitudes to bad input, though: `Accept` stops at the first problem and says why, whereas `Grant` skips whatever it cannot take and carries on. A shared loop would need callbacks or a mode flag to express that, and it would be harder to read than two short loops over shared rules.

The transfer size needs a range too, since every option now has one. Today `Accept` and `Grant` take any number for it. `NumberIn` is what produces the value, and it cannot give a negative number because it takes plain digits only. A range from 0 to the maximum of `std::int64_t` therefore refuses nothing that is accepted now. That is the reason for including `<limits>`.

In `Accept` the order of the checks matters because each has its own message. The duplicate check comes first, then the unknown option, then the missing number, and I keep that order. The `seen` set now holds rule pointers, so an unknown option puts `nullptr` into it. That cannot turn into a false "it answered an option twice", because the function returns at the very next check and never sees a second unknown option.

The range check in `Accept` moves ahead of the assignments, so there is a single refusal instead of a fall-through `else`. Take a transfer whose `blockSize_` is 1468 and a server that answers `blksize` with 1500. Today 1500 fails the comparison with the smaller of `blockSize_` and `LargestBlockSize`, reaches the `else`, and gives "it answered blksize 1500, which was not offered". In the new form `raised` is true and the message is built from the rule's name, so the text is identical. An answer of 4 is refused in both forms as well, now because `Takes` finds it below `SmallestBlockSize`. The message has always used the lowered name, and the rule's name is that same lower-case spelling.

`Grant` has a subtler ordering that I must not disturb. A value that is not a number is skipped before the option is recorded in `seen`, but a number outside its range is recorded first and only then ignored. With `timeout` 300 followed by `timeout` 5, the first fails the range and the second counts as a repeat, so no timeout is granted. With `blksize` given as `abc` and then as 1024, the first leaves no trace and the second is honoured, subject to `allows.largestBlockSize`. Placing `Takes` after `seen.insert` in the new condition gives the same result in both cases, and a comment there says so, because swapping the two would look harmless.

After the checks, `Grant` only has to decide which value it gives. Block and window sizes are lowered to what `allows` permits, the transfer size becomes `sizeToRead` when there is one, and the timeout is echoed. The field is then appended once, after the branches, under the rule's own name. The fields still follow the request's order, since one field is written per pass of the loop.

This has one cost I accept knowingly. If a fifth rule were added without a branch, `Grant` would echo its value and `Accept` would take it without storing it, where the old code left it out or refused it. In exchange, name, range and membership can no longer disagree between the two functions. Whoever adds an option has to decide what it does in either case, and the branches on the rules show where that decision goes.

Callers need no change. `TFTP_Base.cpp` calls `RequestFields`, `Accept` and `Grant`, and the server calls `Grant`; their signatures are untouched, and the new type lives next to the file's other local helpers. The constants the rules draw on, such as `TFTP_Options::LargestBlockSize`, are public in the class, so the rules can be compile-time constants.

Tests should pin down the boundaries on both sides with the same numbers: block sizes 7, 8, 65464 and 65465, window sizes 0, 1, 65535 and 65536, and timeouts 0, 1, 255 and 256. For `Accept`, the upper size limits only show when the transfer asks for sizes that large, which `SetSizes` allows. Beyond that, the two repeated-option sequences for `Grant`, a mixed-case name such as `BlkSize`, and the exact refusal text are the cases most likely to shift by accident. The existing options test probably covers several of them already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -9,17 +10,30 @@
 
 namespace {
 
-constexpr const char* BlockSizeName = "blksize";
-constexpr const char* WindowSizeName = "windowsize";
-constexpr const char* TransferSizeName = "tsize";
-constexpr const char* TimeoutName = "timeout";
-constexpr int LargestTimeoutSeconds = 255;
+// An option's name and the values it may have at all, whichever side sends
+// it; what one transfer asks for or allows may narrow them further.
+struct OptionRule {
+    std::string_view name;
+    std::int64_t smallest;
+    std::int64_t largest;
+
+    bool Takes(std::int64_t value) const { return value >= smallest && value <= largest; }
+};
+
+constexpr OptionRule BlockSizeRule{"blksize", TFTP_Options::SmallestBlockSize, TFTP_Options::LargestBlockSize};
+constexpr OptionRule WindowSizeRule{"windowsize", 1, TFTP_Options::LargestWindowSize};
+constexpr OptionRule TransferSizeRule{"tsize", 0, std::numeric_limits<std::int64_t>::max()};
+constexpr OptionRule TimeoutRule{"timeout", 1, 255};  // seconds, RFC 2349
+
+// Every option this side asks for, and the only ones it grants.
+constexpr const OptionRule* KnownOptions[] = {&BlockSizeRule, &WindowSizeRule, &TransferSizeRule, &TimeoutRule};
+
 // More digits than any value here needs: longer is malformed, not large.
 constexpr std::size_t LongestNumber = 18;
 
-void AppendField(std::string& out, std::string_view name, std::int64_t value)
-{
-    out.append(name).push_back('\0');
+void AppendField(std::string& out, const OptionRule& rule, std::int64_t value)
+{
+    out.append(rule.name).push_back('\0');
     out.append(std::to_string(value)).push_back('\0');
 }
 
@@ -63,10 +77,17 @@
     return strings;
 }
 
-// Every option this side asks for, and the only ones it grants.
-bool IsKnown(std::string_view name)
-{
-    return name == BlockSizeName || name == WindowSizeName || name == TransferSizeName || name == TimeoutName;
+// The rule of the option with this name, in upper or lower case; nullptr
+// when it is not a known one.
+const OptionRule* RuleFor(std::string_view name)
+{
+    const std::string lowered = Lowered(name);
+    for (const OptionRule* rule : KnownOptions) {
+        if (rule->name == lowered) {
+            return rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,10 +105,10 @@
 std::string TFTP_Options::RequestFields() const
 {
     std::string fields;
-    AppendField(fields, BlockSizeName, blockSize_);
-    AppendField(fields, WindowSizeName, windowSize_);
-    AppendField(fields, TransferSizeName, transferSize_);
-    AppendField(fields, TimeoutName, timeoutSeconds_);
+    AppendField(fields, BlockSizeRule, blockSize_);
+    AppendField(fields, WindowSizeRule, windowSize_);
+    AppendField(fields, TransferSizeRule, transferSize_);
+    AppendField(fields, TimeoutRule, timeoutSeconds_);
     return fields;
 }
 
@@ -99,15 +120,15 @@
         return std::nullopt;
     }
     Granted granted;
-    std::set<std::string> seen;
+    std::set<const OptionRule*> seen;
     for (std::size_t i = 0; i < strings->size(); i += 2) {
-        const std::string name = Lowered((*strings)[i]);
+        const OptionRule* const rule = RuleFor((*strings)[i]);
         const auto value = NumberIn((*strings)[i + 1]);
-        if (!seen.insert(name).second) {
+        if (!seen.insert(rule).second) {
             why = "it answered an option twice";
             return std::nullopt;
         }
-        if (!IsKnown(name)) {
+        if (rule == nullptr) {
             why = "it answered an option that was not asked for";
             return std::nullopt;
         }
@@ -115,17 +136,21 @@
             why = "it answered an option with a value that is not a number";
             return std::nullopt;
         }
-        if (name == BlockSizeName && *value >= SmallestBlockSize && *value <= std::min(blockSize_, LargestBlockSize)) {
+        // The server may lower the sizes it was asked for, not raise them.
+        const bool raised = (rule == &BlockSizeRule && *value > blockSize_) ||
+                            (rule == &WindowSizeRule && *value > windowSize_);
+        if (raised || !rule->Takes(*value)) {
+            why = "it answered " + std::string(rule->name) + " " + std::to_string(*value) + ", which was not offered";
+            return std::nullopt;
+        }
+        // The timeout is the server's own retransmission period: nothing to
+        // do for it here.
+        if (rule == &BlockSizeRule) {
             granted.blockSize = static_cast<int>(*value);
-        } else if (name == WindowSizeName && *value >= 1 && *value <= std::min(windowSize_, LargestWindowSize)) {
+        } else if (rule == &WindowSizeRule) {
             granted.windowSize = static_cast<int>(*value);
-        } else if (name == TransferSizeName) {
+        } else if (rule == &TransferSizeRule) {
             granted.transferSize = *value;
-        } else if (name == TimeoutName && *value >= 1 && *value <= LargestTimeoutSeconds) {
-            // The server's own retransmission period: nothing to do here.
-        } else {
-            why = "it answered " + name + " " + std::to_string(*value) + ", which was not offered";
-            return std::nullopt;
         }
     }
     return granted;
@@ -145,30 +170,33 @@
     if (!strings) {
         return offer;
     }
-    std::set<std::string> seen;
+    std::set<const OptionRule*> seen;
     // RFC 2347: options the server does not know, or whose values it cannot
     // take, are left out of the OACK and the transfer runs without them.
     for (std::size_t i = 0; i + 1 < strings->size(); i += 2) {
-        const std::string name = Lowered((*strings)[i]);
+        const OptionRule* const rule = RuleFor((*strings)[i]);
         const auto value = NumberIn((*strings)[i + 1]);
-        if (!value || !IsKnown(name) || !seen.insert(name).second) {
+        // A number out of its range still counts as the option being given,
+        // so the range comes last.
+        if (!value || rule == nullptr || !seen.insert(rule).second || !rule->Takes(*value)) {
             continue;
         }
-        if (name == BlockSizeName && *value >= SmallestBlockSize && *value <= LargestBlockSize) {
-            offer.granted.blockSize = static_cast<int>(std::min<std::int64_t>(*value, allows.largestBlockSize));
-            AppendField(offer.fields, BlockSizeName, offer.granted.blockSize);
-        } else if (name == WindowSizeName && *value >= 1 && *value <= LargestWindowSize) {
-            offer.granted.windowSize = static_cast<int>(std::min<std::int64_t>(*value, allows.largestWindowSize));
-            AppendField(offer.fields, WindowSizeName, offer.granted.windowSize);
-        } else if (name == TimeoutName && *value >= 1 && *value <= LargestTimeoutSeconds) {
-            offer.timeoutSeconds = static_cast<int>(*value);
-            AppendField(offer.fields, TimeoutName, *value);
-        } else if (name == TransferSizeName) {
+        std::int64_t given = *value;
+        if (rule == &BlockSizeRule) {
+            given = std::min<std::int64_t>(given, allows.largestBlockSize);
+            offer.granted.blockSize = static_cast<int>(given);
+        } else if (rule == &WindowSizeRule) {
+            given = std::min<std::int64_t>(given, allows.largestWindowSize);
+            offer.granted.windowSize = static_cast<int>(given);
+        } else if (rule == &TimeoutRule) {
+            offer.timeoutSeconds = static_cast<int>(given);
+        } else if (rule == &TransferSizeRule) {
             // A read learns the file's true size, whatever it asked with; a
             // write tells the size it will send, which is echoed.
-            offer.granted.transferSize = sizeToRead.value_or(*value);
-            AppendField(offer.fields, TransferSizeName, *offer.granted.transferSize);
-        }
+            given = sizeToRead.value_or(given);
+            offer.granted.transferSize = given;
+        }
+        AppendField(offer.fields, *rule, given);
     }
     return offer;
 }
